The five tests that let something happen while the write preparation is waiting each repeat the same scaffolding. They declare two length variables and a preset result, then open a block whose only purpose is to join a helper thread before the checks run. The event that distinguishes one test from another is buried in the middle, and the reason for the braces is explained in only one of them. Please state that arrangement in a single place, so that each of these tests reads as its event and the expected result. Every existing check must stay as strict as it is.

The five tests that act during the wait of `sendWritePrepare` share one shape. Each declares `buffer` and `transfer` as 0, declares `ready` with a preset value, opens a block, creates a `WhilePreparing` object with a lambda, and assigns the command's result to `ready`. The block then closes and the checks follow. What actually differs is the lambda, the expected result and the log or length checks after it.

The block is not decoration. `WhilePreparing` runs its step on a thread of its own and joins that thread in its destructor, so the closing brace is what guarantees that the step has finished before the checks run. Because the result has to outlive the block, `ready` must be declared outside it, and so it needs an initial value that has no meaning for the test. Only the test for the ready instrument explains the braces. In the other four, a reader has to work out why they are there, and someone copying the shape could drop them without noticing what is lost.

I want this arrangement in the `Db` fixture, next to `waitingLines`, which already serves the same group of tests. A member function `prepareWhile` takes the step, creates the `WhilePreparing` object and returns the result of `sendWritePrepare`. The order works out naturally: the return expression is evaluated while the helper object is alive, then the local object is destroyed and the thread is joined, and only then does the caller receive the value. The function body therefore plays the role of the block, and the preset `ready` is no longer needed.

The two lengths need a home as well, since `sendWritePrepare` takes them by reference. One option is a small struct that holds the result and both lengths, but four of the five tests look only at the result, and each would have to unpack it. Another is to pass the two variables in, which would keep two declarations in every test. I prefer two fixture members, `bufferLength_` and `transferLength_`, that start at 0. GoogleTest builds a new fixture object for each test, so nothing carries over from one test to the next, and the trailing underscore matches the fixture's `fake_`.

Changing `WhilePreparing` itself so that it runs the command is the other possibility the code suggests. That class lives in a shared support header, and other protocol tests probably use it with different work in the scope. The repetition I care about is the combination with this one command, so the fixture is the right level and the class can stay as it is.

The ready case shows that the values are preserved. `dataLength` is 1234, and the instrument sends the 0x2B frame with its first two bytes in separate reads. At present the call sets `ready` to true, `buffer` to 1234 and `transfer` to 54, and the checks compare those locals. With the helper, `prepareWhile` returns true, and `bufferLength_` and `transferLength_` hold 1234 and 54. The check on the result runs first and contains the call, so the two length checks after it read values that are already written.

The abort case shows the failing side. The step calls `setAbort()` at a time scale of 0.5. Today `ready` starts as true and becomes false when the command returns, and `EXPECT_FALSE(ready)` passes. With the helper, the false result goes straight into `EXPECT_FALSE`. The preset of true protects nothing in the present form, because the assignment always overwrites it before the check. The following checks still demand that `preparing` is false, that no wait ran out, and that the log reports both lengths as 0.

The time scale needs care in three tests. The one with the foreign 0xEE frame and the abort test set the scale to 0.5 before the helper thread exists, and that call has to stay ahead of `prepareWhile`. The silent test does the opposite: its step lowers the scale to 0.001 only once the wait has begun, so that the request and its accepting answer keep their normal time. Its lambda therefore remains the step passed to the helper, and the expectation of 200 waiting lines is unaffected.

Some comments have to move with the code. The sentence about the braces ending the helper's life becomes false in the ready test, so its meaning goes to the comment on `prepareWhile`, where the join now happens. The remarks about the frame in pieces, the two stray bytes and the scaled waits describe the individual events, so they stay in their tests, directly above the call they explain.

No new case is needed, since the behaviour under test does not change and the five tests exercise the helper themselves, with both a true and a false result. What they must continue to pin down is the result, the lengths, the cleared `preparing` flag and the log lines. The lambda with `{1, 1}` is safe inside `EXPECT_TRUE`, because its commas are enclosed in the parentheses of the `prepareWhile` call and the preprocessor does not split the argument there.

@@ -42,6 +42,18 @@
     // One such line is logged for each wait that ran out, so the count tells whether a preparation
     // ended by an event (0) or by giving up (200).
     size_t waitingLines() const { return logs.count("waiting for PREPARE... "); }
+    // Runs the write preparation and, once it waits for the instrument, `step` on another thread.
+    // That thread is joined before the result is returned, so the checks after the call find the
+    // step finished.
+    bool prepareWhile(const std::function<void()>& step)
+    {
+        WhilePreparing other(step);
+        return ftdi.sendWritePrepare(bufferLength_, transferLength_);
+    }
+
+    // The two outputs of the preparation that prepareWhile ran.
+    int bufferLength_ = 0;
+    int transferLength_ = 0;
 };
 
 Bytes dataContent(size_t count, unsigned char first)
@@ -399,21 +411,13 @@
     ftdi.dataCapacity.store(1234);
     ftdi.dataLength.store(1234);
     always({{{0x2A}}}, 0x2A);
-    int buffer = 0;
-    int transfer = 0;
-    bool ready = false;
-    {
-        // The ready frame arrives in pieces, so the wait has to outlast an incomplete frame. The
-        // braces end the helper's life before the results are checked.
-        WhilePreparing instrument([this] { fake_->deliver(frame({0x2B}), {1, 1}); });
-        ready = ftdi.sendWritePrepare(buffer, transfer);
-    }
-    EXPECT_TRUE(ready);
+    // The ready frame arrives in pieces, so the wait has to outlast an incomplete frame.
+    EXPECT_TRUE(prepareWhile([this] { fake_->deliver(frame({0x2B}), {1, 1}); }));
     EXPECT_FALSE(ftdi.preparing.load());
     // The buffer length comes from dataLength, the transfer length from the packet size: 64 - 10 =
     // 54.
-    EXPECT_EQ(buffer, 1234);
-    EXPECT_EQ(transfer, 54);
+    EXPECT_EQ(bufferLength_, 1234);
+    EXPECT_EQ(transferLength_, 54);
     EXPECT_EQ(frames(), std::vector<Bytes>{sent({0x02, 0x29})});
     EXPECT_EQ(logs.count("   ... OK    buffLen = 1234 transferLen = 54"), 1u);
 }
@@ -422,18 +426,11 @@
 {
     ftdi.maxPacketSize.store(64);
     always({{{0x2A}}}, 0x2A);
-    int buffer = 0;
-    int transfer = 0;
-    bool ready = true;
     // At this scale a wait of 2 seconds lasts one, ample time for the foreign frame to arrive
     // within the first. The zero waiting lines below then prove the frame, not a time-out, ended
     // it.
     tessavo::setTimeScale(0.5);
-    {
-        WhilePreparing instrument([this] { fake_->deliver(frame({0xEE})); });
-        ready = ftdi.sendWritePrepare(buffer, transfer);
-    }
-    EXPECT_FALSE(ready);
+    EXPECT_FALSE(prepareWhile([this] { fake_->deliver(frame({0xEE})); }));
     EXPECT_EQ(waitingLines(), 0u);
     EXPECT_EQ(logs.count("   ... FAIL    buffLen = 0 transferLen = 54"), 1u);
 }
@@ -455,32 +452,18 @@
         for (int i = 0; i < 20000 && (fake_->pendingChunks() > 0 || pocatek.load()); ++i)
             std::this_thread::sleep_for(std::chrono::microseconds(100));
     });
-    int buffer = 0;
-    int transfer = 0;
-    bool ready = false;
-    {
-        // Were the two stray bytes kept, this frame would be taken for the rest of the five-byte
-        // one and the wait would miss it.
-        WhilePreparing instrument([this] { fake_->deliver(frame({0x2B})); });
-        ready = ftdi.sendWritePrepare(buffer, transfer);
-    }
-    EXPECT_TRUE(ready);
+    // Were the two stray bytes kept, this frame would be taken for the rest of the five-byte one
+    // and the wait would miss it.
+    EXPECT_TRUE(prepareWhile([this] { fake_->deliver(frame({0x2B})); }));
 }
 
 // 200 waits of 2 seconds, scaled down to milliseconds once the wait begins.
 TEST_F(Db, ASilentPreparationGivesUpAfterTwoHundredWaits)
 {
     always({{{0x2A}}}, 0x2A);
-    int buffer = 0;
-    int transfer = 0;
-    bool ready = true;
-    {
-        // The scale drops only during the wait, so the request and its accepting answer keep their
-        // normal time. The 200 waits then take about 200 * 2 s * 0.001 = 0.4 seconds.
-        WhilePreparing faster([] { tessavo::setTimeScale(0.001); });
-        ready = ftdi.sendWritePrepare(buffer, transfer);
-    }
-    EXPECT_FALSE(ready);
+    // The scale drops only during the wait, so the request and its accepting answer keep their
+    // normal time. The 200 waits then take about 200 * 2 s * 0.001 = 0.4 seconds.
+    EXPECT_FALSE(prepareWhile([] { tessavo::setTimeScale(0.001); }));
     EXPECT_EQ(waitingLines(), 200u);
     const auto texts = logs.protocolTexts();
     EXPECT_EQ(texts.back(), "   ... FAIL    buffLen = 0 transferLen = 0");
@@ -490,15 +473,8 @@
 TEST_F(Db, AnAbortRequestEndsThePreparation)
 {
     always({{{0x2A}}}, 0x2A);
-    int buffer = 0;
-    int transfer = 0;
-    bool ready = true;
     tessavo::setTimeScale(0.5);
-    {
-        WhilePreparing host([] { setAbort(); });
-        ready = ftdi.sendWritePrepare(buffer, transfer);
-    }
-    EXPECT_FALSE(ready);
+    EXPECT_FALSE(prepareWhile([] { setAbort(); }));
     EXPECT_FALSE(ftdi.preparing.load());
     // No wait ran out, so the abort was noticed inside the first one, not at its end.
     EXPECT_EQ(waitingLines(), 0u);
